Word grouping recognises only ASCII white space and "\n". A no-break space, an ideographic space or a Unicode line separator in a character's text therefore ends up inside a word, although Word::text is documented as free of white space. Unicode white space should separate words, and Unicode line breaks should separate lines.

IsSpace accepts the space, "\t", "\r", "\v" and "\f", and the loop over a character's text starts a new line only when cp.value is '\n'. The loop decodes whole code points with NextCodePoint, so it already has the values it needs, but the tests on them stop at ASCII. Any other white space fails both tests and probably falls through to the branch that writes a glyph. That contradicts the header, which promises a text without white space and defines a word as a run between white space and line breaks.

I keep the decision in small predicates on the code point. IsSpace gains the remaining characters with the White_Space property: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. U+0085, U+2028 and U+2029 have that property too, but they end a line, so they go into a separate IsLineBreak together with "\n". Treating them as plain spaces would be simpler, but it would put text from two lines into one Line. The standard iswspace depends on the locale, so a fixed set is the better choice here.

For the text "a", U+00A0, "b", the present tests match nothing, so the result is one word of three glyphs. With the wider IsSpace it is two words, "a" and "b", on one line. With U+2028 in the middle, the present code again gives one word, and the new test gives two lines of one word each.

"\r", "\v" and "\f" remain spaces, so ASCII text is grouped as before. Zero-width characters such as U+200B lack the property and remain glyphs. A malformed byte 0x85 decodes to kReplacementCharacter, so it is not mistaken for U+0085. The 75 network classes run from "0" to "z", so an ordinary read probably never writes the added characters. A test should pin down both examples, the ends of the U+2000 to U+200A range, and U+200B staying in its word.

@@ -10,7 +10,22 @@
 namespace lumiro {
 namespace {
 
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// "\n" and Unicode's next line, line separator and paragraph separator.
+bool IsLineBreak(char32_t c) {
+  return c == '\n' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The other characters with Unicode's White_Space property.  Zero-width
+// characters (U+200B, U+FEFF) do not have it and stay glyphs.
+bool IsSpace(char32_t c) {
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') return true;
+  return c == 0x00A0 ||                   // no-break space
+         c == 0x1680 ||                   // ogham space mark
+         (c >= 0x2000 && c <= 0x200A) ||  // en quad to hair space
+         c == 0x202F ||                   // narrow no-break space
+         c == 0x205F ||                   // medium mathematical space
+         c == 0x3000;                     // ideographic space
+}
 
 // True when the size rules (or the adaptive reading's marks and stacked
 // pieces) wrote the character from its box alone.
@@ -42,7 +57,7 @@
     size_t pos = 0;
     while (pos < c.text.size()) {
       const CodePoint cp = NextCodePoint(c.text, pos);
-      if (cp.value == '\n') {
+      if (IsLineBreak(cp.value)) {
         m_open = false;
         m_lines.emplace_back();
       } else if (IsSpace(cp.value)) {
